The traffic log's append benchmark paints only when a frame is due, so its time per piece says almost nothing about drawing, and the comparison with Qt's text view mixes drawing with pacing. We want a figure for the log with every piece painted, at 1 MB held.

The registered benchmarks are trafficLogAppend at 0, 1 and 4 MB and qtTextViewAppend at 0 and 1 MB. The log shows its changes at the frames of a FramePacer, which come up to kFrameMs, 45 ms, after the change that asked for them. A benchmark loop runs far faster than the wire, so most iterations of trafficLogAppend probably append without painting. The Qt view has no such pacer and probably paints whenever the event loop turns. The gap between the two figures therefore contains both the cheaper drawing and the paints that were left out, and nothing separates them.

Take an iteration of 10 microseconds, purely as an illustration. About 4500 of them fit into 45 ms, so one paint is spread over roughly 4500 pieces of 32 bytes, and a paint that became twice as slow would barely move the result. With every piece shown at once, each iteration carries one paint for its 32 bytes, and the same slowdown shows up directly.

FramePacer already offers showNow(), which brings every client's changes onto the window and paints it immediately, as the tool does before a handler blocks. Calling it after each appendLog() measures the real path, whereas shortening the frame time would mean changing the pacer for the benchmark's sake. I give this measurement a function of its own and leave trafficLogAppend as it is, because its paced figure answers a different question: what the window pays in use. The event loop still turns once per iteration, so the new figure stays comparable with the other two.

One held size is enough. I take exactly 1 MB, which trafficLogAppend and qtTextViewAppend also run with, so the three results can be read side by side. recordStream() yields at least the bytes asked for, cut to a multiple of kPiece, and 1 MB is such a multiple, so left(kMegabyte) is never short. The held text is shown before timing starts, so its first paint is not counted. There is no pass or fail to pin down here. What still has to be checked is that the new figure comes out above trafficLogAppend/1, since it does the same append plus a paint every time.

@@ -53,6 +53,28 @@
     state.SetBytesProcessed(state.iterations() * kPiece);
 }
 
+// The log holding 1 MB, with every piece painted at once instead of at the next frame: what
+// drawing a piece costs, apart from what the pacing spares. To be read beside the other two at 1.
+void trafficLogAppendShown(benchmark::State& state) {
+    const QByteArray stream = recordStream(kMegabyte, kPiece);
+    PacedLog paced;
+    TrafficLog& log = paced.log;
+    log.resize(800, 160);
+    log.show();
+    QApplication::processEvents();
+    log.appendLog(stream.left(kMegabyte));
+    paced.pacer.showNow();
+
+    qsizetype at = 0;
+    for (auto _ : state) {
+        log.appendLog(stream.mid(at, kPiece));
+        paced.pacer.showNow();
+        QApplication::processEvents();
+        at = (at + kPiece) % stream.size();
+    }
+    state.SetBytesProcessed(state.iterations() * kPiece);
+}
+
 void qtTextViewAppend(benchmark::State& state) {
     const qsizetype held = state.range(0) * kMegabyte;
     const QByteArray stream = recordStream(qMax(held, kMegabyte), kPiece);
@@ -83,4 +105,5 @@
 } // namespace
 
 BENCHMARK(trafficLogAppend)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(trafficLogAppendShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(qtTextViewAppend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
